Installation detection names the wrong owner for some executables, so the update command updates something other than the running copy. When several known npm package directories are nested in one path, the outermost one should count. Today the scoped package always wins. Likewise, where uv's and Homebrew's tool directories are nested, the outermost should win instead of uv. A UV_TOOL_DIR that reaches the tools through a symbolic link, or is written with "." or "..", should be recognised as the directory it leads to. Paths that hold just one of these directories must give the same answer as before.

The purpose of detection is to pick a command that updates the copy that is running. A wrong package name or manager is therefore not cosmetic. The update can succeed, install something beside the running executable, and leave the user on the old version. Three of the path checks can go wrong in this way, and all do so because they look at the path too literally.

The first is npm_package_from_path. It searches the normalized text for the scoped package below node_modules, and only if that fails does it search for the plain one. The search ignores where in the path each match lies. npm puts dependencies in a node_modules directory inside the package that needs them, so a path can hold both names. In that case the outer package is the one that was installed, and the inner one is only its dependency.

Take a path that starts with /usr/lib/node_modules/, continues with the plain package's directory, and then has a nested node_modules with the scoped package in it. The present lines find the scoped text first and return kScopedNpmPackage. The resulting update installs the scoped package globally and does not touch the plain one. By position, the plain package's pattern starts at index 8 and the scoped one at index 32, so the smaller index gives the right answer, kPlainPackage.

The last check in detect_installation has the same shape. It tests the two uv patterns before the two cellar patterns, so a Homebrew cellar directory that contains a uv tool tree is reported as PackageManager::Uv, although Homebrew owns the whole tree. The rule I want is the same one: within a single step, the directory nearest the root decides. One helper, outermost_installation, can serve both steps, with a small table of layouts for each.

I do not want to apply that rule across steps. The header documents that node_modules in the path comes before UV_TOOL_DIR, the receipt and the tool directories, and callers may rely on that order. uv's and Homebrew's directories, however, are described there as a single step, so choosing between them by position contradicts nothing in the header. The environment flags also stay ahead of all path checks.

The npm patterns need care, because the present ones have no closing slash. They also accept a directory whose name merely begins with the package name, such as one with a platform suffix. If I compared positions of those loose patterns, an unrelated outer package with such a longer name would beat the real scoped package inside it, and a path that is answered correctly today would become wrong. So the table entries end in a slash and match whole directory names only.

The loose searches stay as a fallback for paths in which neither exact name occurs as a directory. Such paths keep their present answer, including the preference for the scoped name. A plain package that carries a suffixed scoped package inside it now gives kPlainPackage, because its own directory matches exactly and the inner one does not. The rarer opposite nesting, an exact plain directory inside a suffixed scoped one, also gives the plain name now, since an exact name outweighs a prefix.

The second weakness is UV_TOOL_DIR. starts_with_path compares components as written, which is right for a lexical test, but the two sides come from different sources. current_installation reads /proc/self/exe, and the kernel reports that path with symbolic links already resolved. The variable holds whatever the user typed. A link in it, or a "." or ".." component, makes the comparison fail even though both name the same place.

For example, let UV_TOOL_DIR be /home/u/tools, a link to /data/tools, and let the executable lie below /data/tools. The present code compares home with data and gives up. A uv-receipt.toml above the executable still rescues the answer. Without that file, and without one of the known directory patterns in the path, detection falls through to the fallback, which is the Local default, and the update goes through npm. With the variable resolved to /data/tools, the prefix matches and the result is PackageManager::Uv.

I resolve the variable with std::filesystem::weakly_canonical rather than canonical, because the directory need not exist in full. For a value whose tail is missing, weakly_canonical resolves the part that exists and normalizes the rest. Purely lexical normalization would handle "." but not links, and it can misjudge ".." after a link. The literal comparison still runs first, so every value that matches today keeps matching without a file system lookup.

The error case matters more than it looks. When weakly_canonical fails, it returns an empty path, and starts_with_path would accept an empty directory as a prefix of anything, because its loop never runs. The new below_uv_tool_dir therefore looks at the error code before it compares. A link loop or an unreadable parent directory then simply means that there is no match, and the receipt check gets its turn as before.

Reading the variable moves into that same helper, so the rule that only an absolute value counts sits next to the code that interprets the value. The variable is then consulted only when neither a flag nor node_modules has settled the answer, which changes no result. I leave the executable's path alone. Resolving it as well would alter what detect_installation does with a path given by a caller, and the one from /proc/self/exe does not need it.

The callers need no change. The report and the self-update code take the package manager and registry words from the Installation, and the update command is built from the same value, so they follow the corrected owner. The version cache compares its stored registry type with the current one, so a cache written under a wrong manager is ignored once the registry type differs. One further effect is that OMBREL_MANAGED_BY_NPM without a recognised package name variable also takes its name from npm_package_from_path, and so it gets the outermost package too.

Tests should pin both nestings of the npm packages, a suffixed outer directory around the exact scoped package, and a suffixed scoped directory on its own, which must still give the scoped name. A cellar directory around a uv tool tree, and the reverse, cover the other table. For UV_TOOL_DIR, a temporary directory with a real symbolic link is needed, plus a value containing ".." and a link that points to itself, which must not count as a match. The temporary directory's own path should be canonical, so that the test compares what the kernel would report.

@@ -2,13 +2,17 @@
  * Works out how this executable was installed and derives the update command and the names used
  * for package manager and registry. detect_installation tries the explicit OMBREL_MANAGED_BY_*
  * flags first, then checks the path: node_modules, UV_TOOL_DIR, a uv-receipt.toml above, then uv
- * and Homebrew directory patterns. It falls back to a default Installation, which is the scoped
+ * and Homebrew directory patterns. Where known directories are nested within one of these steps,
+ * the outermost decides, since whoever installed it also owns what lies inside. UV_TOOL_DIR counts
+ * both as written and resolved. It falls back to a default Installation, which is the scoped
  * npm package with Local. current_installation supplies the path read from /proc/self/exe and the
  * process environment. The word functions and update_command switch over every enumerator, with a
  * return after the switch for values outside the enum.
  */
 #include "version_update/installation.h"
 
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/switch_words.h"
@@ -74,6 +78,47 @@
 
 bool env_flag(const char* name) { return env_flag_value(process_env_reader()(name)); }
 
+namespace {
+
+// A run of directories that tells how the executable below it was installed. The text has the form
+// that normalized_path gives, with a slash at both ends so that only whole names match.
+struct InstallLayout {
+  std::string_view directories;
+  const char* package_name;
+  PackageManager package_manager;
+};
+
+constexpr InstallLayout kNpmLayouts[] = {
+    {"/node_modules/@ombrel/ombrel-cli/", kScopedNpmPackage, PackageManager::Npm},
+    {"/node_modules/ombrel-cli/", kPlainPackage, PackageManager::Npm},
+};
+
+constexpr InstallLayout kToolLayouts[] = {
+    {"/uv/tools/ombrel-cli/", kPlainPackage, PackageManager::Uv},
+    {"/uv/data/tools/ombrel-cli/", kPlainPackage, PackageManager::Uv},
+    {"/cellar/omb/", kPlainPackage, PackageManager::Brew},
+    {"/cellar/ombrel-cli/", kPlainPackage, PackageManager::Brew},
+};
+
+// The installation of the layout that begins nearest the root of `text`, a normalized path; none
+// when no layout occurs in it. The order of `layouts` does not matter.
+std::optional<Installation> outermost_installation(std::string_view text, std::span<const InstallLayout> layouts) {
+  const InstallLayout* outermost = nullptr;
+  size_t outermost_pos = std::string_view::npos;
+  for (const InstallLayout& layout : layouts) {
+    const size_t pos = text.find(layout.directories);
+    // npos is the largest size_t, so a layout that does not occur is never taken.
+    if (pos < outermost_pos) {
+      outermost = &layout;
+      outermost_pos = pos;
+    }
+  }
+  if (!outermost) return std::nullopt;
+  return Installation{outermost->package_name, outermost->package_manager};
+}
+
+}  // namespace
+
 std::string normalized_path(const std::filesystem::path& path) {
   std::string text = to_utf8_lossy(path.native());
   // Backslashes become slashes and ASCII is lower-cased, so "C:\npm\node_modules\..." and
@@ -86,6 +131,10 @@
   const std::string text = normalized_path(path);
   // Without a node_modules component there is no npm package, whatever else the path holds.
   if (text.find("/node_modules/") == std::string::npos) return std::nullopt;
+  // A package nested in the other one is only its dependency; the outer one was installed.
+  if (auto owner = outermost_installation(text, kNpmLayouts)) return owner->package_name;
+  // No directory has exactly one of the two names. One that begins with a name, such as a package
+  // with a platform suffix, still counts, the scoped name first.
   if (text.find("/node_modules/@ombrel/ombrel-cli") != std::string::npos) return kScopedNpmPackage;
   if (text.find("/node_modules/ombrel-cli") != std::string::npos) return kPlainPackage;
   return std::nullopt;
@@ -93,7 +142,8 @@
 
 namespace {
 
-// True when `path` lies at or below `dir`, component by component.
+// True when `path` lies at or below `dir`, component by component. Both are taken as written: the
+// file system is not asked, so links, "." and ".." are not resolved here.
 bool starts_with_path(const std::filesystem::path& path, const std::filesystem::path& dir) {
   auto p = path.begin();
   // Components are compared, not text, so "/home/u/.toolsX/omb" is not below "/home/u/.tools".
@@ -106,6 +156,21 @@
   return true;
 }
 
+// True when `exe` lies below UV_TOOL_DIR, either as the variable is written or as the directory
+// that it leads to.
+bool below_uv_tool_dir(const std::filesystem::path& exe, const EnvReader& env) {
+  const std::optional<std::string> raw = env("UV_TOOL_DIR");
+  // Only an absolute UV_TOOL_DIR is used; an empty or relative value is treated as unset.
+  if (!raw || !raw->starts_with('/')) return false;
+  const std::filesystem::path tool_dir = *raw;
+  if (starts_with_path(exe, tool_dir)) return true;
+  std::error_code ec;
+  // The weak form also accepts a directory that does not exist in full.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(tool_dir, ec);
+  // After an error `resolved` is empty, and an empty path would be a prefix of every path.
+  return !ec && starts_with_path(exe, resolved);
+}
+
 bool has_uv_receipt(const std::filesystem::path& exe) {
   // The walk starts at the executable itself and climbs; it stops when parent_path no longer
   // changes, which happens at the root, or at the empty path for a relative one.
@@ -123,13 +188,10 @@
   const Installation fallback;
   if (!exe) return fallback;
   const std::optional<std::string> package_name = text_variable(env, "OMBREL_MANAGED_PACKAGE_NAME");
-  std::optional<std::filesystem::path> uv_tool_dir;
-  // Only an absolute UV_TOOL_DIR is used; an empty or relative value is treated as unset.
-  if (auto raw = env("UV_TOOL_DIR"); raw && raw->starts_with('/')) uv_tool_dir = *raw;
 
   if (env_flag_value(env("OMBREL_MANAGED_BY_NPM"))) {
     // The package name variable is honoured only under the npm flag and only for the two known
-    // names. Otherwise the name comes from the path, defaulting to the scoped package.
+    // names. Otherwise the name comes from npm_package_from_path, defaulting to the scoped package.
     if (package_name == kPlainPackage || package_name == kScopedNpmPackage) return {*package_name, PackageManager::Npm};
     return {npm_package_from_path(*exe).value_or(kScopedNpmPackage), PackageManager::Npm};
   }
@@ -138,19 +200,15 @@
 
   // After the flags, the path checks run in this order and the first match wins.
   if (auto package = npm_package_from_path(*exe)) return {*package, PackageManager::Npm};
-  if (uv_tool_dir && starts_with_path(*exe, *uv_tool_dir)) return {kPlainPackage, PackageManager::Uv};
+  if (below_uv_tool_dir(*exe, env)) return {kPlainPackage, PackageManager::Uv};
   if (has_uv_receipt(*exe)) return {kPlainPackage, PackageManager::Uv};
-  const std::string text = normalized_path(*exe);
-  auto contains = [&text](const char* piece) { return text.find(piece) != std::string::npos; };
-  if (contains("/uv/tools/ombrel-cli/") || contains("/uv/data/tools/ombrel-cli/")) {
-    return {kPlainPackage, PackageManager::Uv};
-  }
-  if (contains("/cellar/omb/") || contains("/cellar/ombrel-cli/")) return {kPlainPackage, PackageManager::Brew};
-  return fallback;
+  // uv's and Homebrew's directories form one step, in which the outermost decides.
+  return outermost_installation(normalized_path(*exe), kToolLayouts).value_or(fallback);
 }
 
 Installation current_installation() {
   std::error_code ec;
+  // The kernel gives the path with symbolic links resolved, unlike directories named in variables.
   // If the link cannot be read, the executable is unknown and detection returns the Local default.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return detect_installation(ec ? std::nullopt : std::optional(exe), process_env_reader());
